Sizes and addresses on the command line can only be given as plain digits today. A user who wants 64 KiB has to work out 65536 or 0x10000, and a slip in that arithmetic is still a valid number, so it goes unnoticed.

Let the values read by `parse_u32`, `parse_symbol` and `parse_word` end in `KiB`, `MiB` or `GiB`, in exactly that spelling, after decimal or `0x` digits. A result too wide for its type must be refused with the integer parser's existing message. The fixed-width decimal parsers keep refusing units, and plain numbers read as before.

Today `parse_u32` removes an optional lowercase `0x`, picks the base and hands the remaining text to `dad_common::parse_unsigned` with the 32-bit maximum. `parse_word` does the same in base 10 with the maximum of `std::size_t`. Neither knows any notation beyond digits, so "64KiB" stops at the `K` and comes back as "invalid digit found in string". The user has to do the multiplication first, and nothing can catch a mistake in it, because the wrong product is just another number.

These two parsers are the right places for units because their values are often byte quantities. The command records hold a link base, a page size, a page offset and an output size, and those arguments probably go through one of the two; the command table would confirm it. `parse_symbol` passes everything after the first "=" to `parse_u32`, so a symbol value gains the units without any change to its code. Only its comment should say so.

I want the binary units in their unambiguous spelling. A bare `K` could mean 1000 or 1024, and accepting several spellings would only bring that doubt back. The match is case-sensitive, in keeping with `0x`, where "0X10" is already refused. Hexadecimal digits cannot collide with the units either. "0x1B" ends in `B` but not in `KiB`, and `K`, `M`, `G` and `i` are not hexadecimal digits, so no text that is valid today changes its meaning.

The main decision is how to refuse an overflow. One way is to parse at the full 64 bits, as `parse_fixed` does, then multiply and compare. That needs care, because the multiplication itself can wrap in 64 bits, and I would have to write the overflow message a second time. Instead I pass a smaller bound to `parse_unsigned`: the maximum shifted right by the unit's shift. A count times a power of two fits under the maximum exactly when the count is at most that shifted maximum, since the right shift rounds down. The left shift afterwards therefore cannot overflow, and the message for a value that is too large still comes from the integer parser.

Take "64KiB" through `parse_u32`. Under the present lines, the digits 6 and 4 are read and then `K` is refused as an invalid digit. Under the new lines the suffix is removed, the shift is 10, the bound becomes 4194303, and 64 shifted left by 10 gives 65536. "0x10KiB" gives 16384, because the prefix is removed first and the count is then read in base 16.

The upper edge is clearest with `GiB`. For 32 bits the shifted bound is 3, so "3GiB" gives 3221225472, while "4GiB" is refused with "number too large to fit in target type". This relies on `parse_unsigned` honouring a bound smaller than a single digit. Its documentation promises that for any maximum, but I should still pin it down, since the bounds passed so far are all at least 32 bits wide.

A unit with no number in front needs a decision. If the suffix were always removed, "KiB" would leave empty text and the message would become the one for an empty string, which is misleading for an argument that is not empty. So I remove a unit only when something precedes it. "KiB" then stays whole and is refused at the `K` as an invalid digit, just as it is now. The same rule covers "0xKiB", because the prefix has already been taken off by the time the unit is looked for. Empty text and "0x" alone still reach the integer parser as empty text.

At most one unit may be removed. Without a stop after the first match, "1MiBKiB" would lose both suffixes and be read as 1 with the wrong scale. With the stop, `KiB` is removed, "1MiB" goes to the integer parser, and its `M` is an invalid digit. A space before the unit is refused in the same way, because nothing is trimmed: "64 KiB" leaves "64 " and the space is not a digit.

`parse_fixed` stays as it is. Judging by the command records, the decimal parsers probably serve tile numbers, phases and counts, where a byte unit makes no sense. Their range message also quotes the text against "0..=" and the maximum, which would read oddly with a suffix in it. I only add a sentence to its comment, so that the difference is clearly intended and not an oversight.

The scaling belongs in one helper in the anonymous namespace, with the units in a small constexpr array. If `parse_u32` and `parse_word` each matched suffixes themselves, the spellings and the shifted bound would exist twice and could drift apart. The helper takes the maximum and the base, the same arguments the two functions already give to `parse_unsigned`, so each call site changes by little more than a name. The UTF-8 check remains ahead of it in both functions, so malformed text is still refused before any suffix is examined.

One consequence is worth accepting knowingly. Any argument read through `parse_word` takes the units, so a row limit would accept "1KiB" and mean 1024 if it uses that parser. That is odd but harmless, and separating sizes from counts would need a new parser that the header declares. The header's comments on these functions describe the digits only, so the comments here have to state the unit rule until the header mentions it too.

Tests should pin down "64KiB" as 65536 and "0x10KiB" as 16384 through `parse_u32`, "3GiB" and "4GiB" on either side of the 32-bit edge, and "s=16KiB" as a symbol. For `parse_word`, "4GiB" should give 4294967296 on a 64-bit platform, which shows that the bound follows the type. On the refusing side, "KiB", "0xKiB", "64kib", "64K" and "1MiBKiB" should all give the invalid digit message, and `parse_decimal_u32` should give it for "1KiB".

@@ -1,7 +1,10 @@
 // Value parsers of the command line. The value-pair parsers split at the
 // first "=" only and never trim, so names and paths keep every byte given.
+// Numbers read by parse_u32, parse_symbol and parse_word may end in a binary
+// size unit: KiB, MiB or GiB.
 #include "tessel/value_parsers.hpp"
 
+#include <array>
 #include <limits>
 
 #include "dad_common/number_text.hpp"
@@ -22,7 +25,8 @@
 }
 
 // Numbers of a fixed width are refused outside the width with the range in
-// the message; other faults keep the integer parser's message.
+// the message; other faults keep the integer parser's message. They take no
+// size unit: the "K" of "1KiB" is an invalid digit here.
 template <typename T>
 [[nodiscard]] Parsed<T> parse_fixed(std::string_view text) {
   if (auto fault = text_fault(text)) return std::unexpected(*fault);
@@ -35,11 +39,42 @@
   return static_cast<T>(value);
 }
 
+// A unit that may end a size. The number before it counts blocks of
+// 2^shift bytes.
+struct SizeUnit {
+  std::string_view suffix;
+  unsigned shift;
+};
+
+// The spelling is exact, like that of "0x". No unit can be mistaken for hexadecimal digits, since
+// "K", "M", "G" and "i" are not among them.
+constexpr std::array<SizeUnit, 3> size_units{{{"KiB", 10}, {"MiB", 20}, {"GiB", 30}}};
+
+// Reads digits of `base` and at most one size unit after them. Every fault
+// has the integer parser's message, a scaled value above `max` included.
+[[nodiscard]] Parsed<std::uint64_t> parse_scaled(std::string_view text, std::uint64_t max, unsigned base = 10) {
+  unsigned shift = 0;
+  for (const SizeUnit& unit : size_units) {
+    // A unit with nothing before it stays in the text, so "KiB" is refused for its "K" and not as
+    // an empty string.
+    if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      shift = unit.shift;
+      break;
+    }
+  }
+  // The bound is scaled down instead of checking the product: a count up to max >> shift cannot
+  // exceed `max` once it is shifted back.
+  DAD_TRY_ASSIGN(const std::uint64_t count, dad_common::parse_unsigned(text, max >> shift, base));
+  return count << shift;
+}
+
 }  // namespace
 
 // A lowercase "0x" prefix selects base 16. "0X10" keeps its prefix and so fails in base 10, and
-// "0x" alone leaves empty text, which the integer parser refuses. The 32-bit bound here is passed
-// to parse_unsigned, so overflow keeps that parser's own message.
+// "0x" alone leaves empty text, which the integer parser refuses. A size unit may follow the digits
+// of either base: "64KiB" is 65536 and "0x10KiB" is 16384. The 32-bit bound applies to the scaled
+// value, so "4GiB" is refused, and overflow keeps the integer parser's own message.
 Parsed<std::uint32_t> parse_u32(std::string_view text) {
   if (auto fault = text_fault(text)) return std::unexpected(*fault);
   unsigned base = 10;
@@ -47,8 +82,7 @@
     text.remove_prefix(2);
     base = 16;
   }
-  DAD_TRY_ASSIGN(const std::uint64_t value,
-                 dad_common::parse_unsigned(text, std::numeric_limits<std::uint32_t>::max(), base));
+  DAD_TRY_ASSIGN(const std::uint64_t value, parse_scaled(text, std::numeric_limits<std::uint32_t>::max(), base));
   return static_cast<std::uint32_t>(value);
 }
 
@@ -58,7 +92,8 @@
   auto equals = text.find('=');
   if (equals == std::string_view::npos) return std::unexpected("expected NAME=VALUE");
   if (equals == 0) return std::unexpected("symbol name is empty");
-  // "s=" passes empty text to parse_u32, and its refusal message is passed on as it stands.
+  // "s=" passes empty text to parse_u32, and its refusal message is passed on as it stands. The
+  // value takes the size units of parse_u32 too: "s=16KiB" gives 16384.
   DAD_TRY_ASSIGN(const std::uint32_t value, parse_u32(text.substr(equals + 1)));
   return std::pair{std::string(text.substr(0, equals)), value};
 }
@@ -101,11 +136,12 @@
 Parsed<std::uint32_t> parse_decimal_u32(std::string_view text) { return parse_fixed<std::uint32_t>(text); }
 Parsed<std::uint64_t> parse_decimal_u64(std::string_view text) { return parse_fixed<std::uint64_t>(text); }
 
-// The upper bound is std::size_t's maximum, so parse_unsigned rejects anything wider; there is no
-// range message, unlike the fixed-width parsers.
+// The upper bound is std::size_t's maximum, so parse_scaled rejects anything wider, with or without
+// a size unit; there is no range message, unlike the fixed-width parsers. The digits are decimal
+// only: "4KiB" is 4096, and "0x4KiB" is refused.
 Parsed<std::size_t> parse_word(std::string_view text) {
   if (auto fault = text_fault(text)) return std::unexpected(*fault);
-  DAD_TRY_ASSIGN(const std::uint64_t value, dad_common::parse_unsigned(text, std::numeric_limits<std::size_t>::max()));
+  DAD_TRY_ASSIGN(const std::uint64_t value, parse_scaled(text, std::numeric_limits<std::size_t>::max()));
   return static_cast<std::size_t>(value);
 }
 
